When the audit window stays empty or shows strange numbers, nothing in the program's output tells why. A reply that is too short for its layout is dropped silently, as is a counter block with too few bytes. A firmware version text of an unexpected form still picks a layout without comment, and a load that shows no counters leaves no trace of the reason.

Please make these cases diagnosable from the log, and make it possible to see on request which bytes were read, under which layout, and what texts came out. The texts and results themselves must not change.

The conversion from audit bytes to box texts has several ways to end with nothing useful, and today they look alike from outside. AuditTextsFromReply returns std::nullopt when FrameReaches says no, DecodeAuditCounterBlock returns std::nullopt when its span is too short, and AuditTextsOnLoad returns empty or note-only results. No message accompanies any of these. The audit window acts on a reply only when a result comes back, so a refused frame probably just leaves the boxes as they were.

The refused reply is the most important case, because the reason for it is known exactly where it happens and is then thrown away. FrameReaches compares frame.size() with lastIndex + 2 and hands back a bare bool. Whoever investigates needs the frame's actual length, the length the layout needs, which layout was tried, and the version text that led to that layout. All four are at hand at that moment.

Take a reply of 26 bytes with the version text "0010". That text is below "0017", so the older layout applies and FrameReaches is asked about index 36, which needs 38 bytes. Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, but a warning says that 26 bytes arrived where the older layout needs 38, and quotes "0010". Since 26 is exactly what the packed layout needs (its block starts at byte 5, is 20 bytes long and is followed by the check byte), the reader gets a strong hint that the version text is at fault.

The opposite mismatch is worse, because it is not refused. The versions compare as text, so "16" sorts above "0017" and selects the packed layout, although the number 16 is smaller than 17. A 38-byte reply in the older layout then passes the 26-byte check and is unpacked as a bit-packed block. The boxes show numbers that look plausible but mean nothing. Under the new code the same texts come out, but a warning says that the version does not start with four digits and that the layout chosen from it may be wrong.

I check only the first four characters of the version text. The thresholds "0017" and "0043" are both four digits long, so text order agrees with numeric order as long as the other side also starts with four digits. A suffix after those digits does no harm to the comparison, and warning about it would only be noise. An empty text fails the check too, which is right, because it silently selects the older layouts.

I don't want to turn the odd version into a refusal or compare the versions as numbers. Either would alter which layout some texts select, and the comparison as text is the documented behaviour of IsOlderAuditReply and IsOlderAuditRecord. The goal here is to make a doubtful choice noticeable, not to make a different one. For the same reason the check sits in the two functions that pick a layout, and the two predicates stay free of side effects.

For the output itself I use a Qt logging category. The code already depends on Qt's core types, so this needs no new library, and a category can be switched by a logging rule without a rebuild. Passing an error text back to the caller would be the alternative, but it would alter the return types that the audit window and the tests rely on, for information that is meant for a developer and not for the user of the window.

The category is declared with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until somebody asks for them. That split matches the two needs. A frame or version that does not fit is worth reporting unasked, whereas a successful read is routine and would clutter the output each time the window loads or gets a reply.

The debug messages for a successful read give the origin, the layout, the version text, the bytes in hexadecimal and all nine box texts. The bytes matter most, because they let someone redo the decoding by hand, or under the other layout, without having the acceptor at hand. I log the finished texts instead of the raw counters, since both layouts end in an AuditBoxTexts and one helper can then serve the packed and older forms of replies and records alike.

Cost is not a concern when debug output is off. qCDebug evaluates its stream arguments only when the category has debug enabled, so the hexadecimal text is not built otherwise. What remains for each read is a call, two checks of the category and the short scan of the version text.

In AuditTextsFromReply and AuditTextsFromRecord the packed branch has to hold its texts in a local before returning them, so that they can be logged. In the record case I also name the 20 counter bytes as one span, which both the decoder and the log then use. The length there becomes AuditCounterBlockLength, which is 20, so the decoder receives the same bytes as before and still always yields a block.

AuditTextsOnLoad has two early exits that are normal, not faulty. A variant without counters in the configuration gets empty texts, and a configuration from another source gets the note. For a record loaded from a file, ConfigSource is 1, and the result today is the note alone. It stays that way, with a debug message naming the variant and source 1. I keep both at debug level, since a warning on each load for such an acceptor would teach people to ignore the category.

DecodeAuditCounterBlock gets a warning with the number of bytes given and the number needed. The reply and record paths always pass it a full 20 bytes, so they never trigger it, and a short reply is reported once, by the frame check. The message serves other callers that hand in their own span. One short reply can still produce two warnings when its version text is odd as well, which I accept because they state two separate facts. Fuzz runs will print more, and a logging rule can silence that if it gets in the way.

Existing tests should pass unaltered, because every return value is the same. A new test could install a message handler and check that a 26-byte reply with "0010" gives std::nullopt and one warning containing 26 and 38. It should also check that "16" gives the version warning while "0017" and "0043" give none, and that a good reply prints nothing while debug is off. I would pin the numbers and the category and leave the wording free.

@@ -5,9 +5,15 @@
  * fixed big-endian fields and a calendar stamp, and the counters it lacks show as N/A. The
  * firmware version text picks the format, compared as text against "0017" for replies and "0043"
  * for records. AuditTextsOnLoad uses the variant row and the configuration source to decide
- * whether the record's counters are shown at all.
+ * whether the record's counters are shown at all. The logging category "audit.counters" gets a
+ * warning when bytes are too few or a version text has an odd form, and debug messages that tell
+ * what was read.
  */
 #include "app/link/audit_counters.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 #include "app/core/acceptor_variants.h"
 
@@ -33,6 +39,13 @@
 constexpr size_t ReplyBlockStart = 5;
 constexpr const char* NotAvailable = "N/A";
 
+// What the log messages call the two layouts.
+constexpr const char* PackedLayout = "packed";
+constexpr const char* OlderLayout = "older";
+
+// Warnings show by default; the debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(AuditCounterLog, "audit.counters", QtInfoMsg)
+
 // Bits count up from the low bit of byte 0 and are assembled low bit first: PreEscrows at bit 20
 // starts at bit 4 of byte 2. Callers must supply bytes that cover firstBit + width bits, since no
 // bounds are checked here.
@@ -68,19 +81,60 @@
     return (uint32_t(bytes[0]) << 16) | (uint32_t(bytes[1]) << 8) | uint32_t(bytes[2]);
 }
 
-// The data bytes up to `lastIndex` are there, with the check byte after them.
-bool FrameReaches(const Bytes& frame, size_t lastIndex)
+// The data bytes up to `lastIndex` are there, with the check byte after them. A frame that is too
+// short is reported with the layout and the version text that asked for more.
+bool FrameReaches(const Bytes& frame, size_t lastIndex, const char* layout, const std::string& FirmwareVersionText)
 {
     // For example, lastIndex 36 needs a frame of at least 38 bytes.
-    return frame.size() >= lastIndex + 2;
+    const size_t needed = lastIndex + 2;
+    if (frame.size() >= needed)
+        return true;
+    qCWarning(AuditCounterLog) << "audit reply refused:" << frame.size() << "bytes where the" << layout
+                               << "layout needs" << needed << "for firmware version"
+                               << QString::fromStdString(FirmwareVersionText);
+    return false;
+}
+
+// The layout is chosen by comparing version texts, which orders them like numbers only when they
+// start with four digits. For example, "16" sorts above "0017".
+void WarnOfOddVersion(const std::string& FirmwareVersionText)
+{
+    const bool startsWithFourDigits =
+        FirmwareVersionText.size() >= 4 &&
+        std::all_of(FirmwareVersionText.begin(), FirmwareVersionText.begin() + 4,
+                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!startsWithFourDigits)
+        qCWarning(AuditCounterLog) << "firmware version" << QString::fromStdString(FirmwareVersionText)
+                                   << "does not start with four digits; the audit layout chosen from it may be wrong";
+}
+
+QByteArray HexText(std::span<const uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())).toHex(' ');
+}
+
+// Logs the bytes read, the layout they were read under and the texts that came out.
+void LogTexts(const char* origin, const char* layout, const std::string& FirmwareVersionText,
+              std::span<const uint8_t> bytes, const AuditBoxTexts& t)
+{
+    qCDebug(AuditCounterLog) << origin << "read under the" << layout << "layout for firmware version"
+                             << QString::fromStdString(FirmwareVersionText) << "from" << bytes.size()
+                             << "bytes:" << HexText(bytes);
+    qCDebug(AuditCounterLog) << origin << "texts: motor starts" << t.txtMotStarts << "pre-escrows" << t.txtPreEscrows
+                             << "stacked" << t.txtStacked << "rejects" << t.txtRejects << "returns" << t.txtReturns
+                             << "cheats" << t.txtCheats << "jams" << t.txtJams << "power-ups" << t.txtPowerUp
+                             << "timestamp" << t.txtTimestamp;
 }
 
 }  // namespace
 
 std::optional<AuditCounterBlock> DecodeAuditCounterBlock(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < AuditCounterBlockLength)
+    if (bytes.size() < AuditCounterBlockLength) {
+        qCWarning(AuditCounterLog) << "audit counter block refused:" << bytes.size() << "bytes where"
+                                   << AuditCounterBlockLength << "are needed";
         return std::nullopt;
+    }
     AuditCounterBlock block;
     for (const AuditBitField& f : AuditCounterFields)
         block.*f.field = ReadBits(bytes, f.firstBit, f.width);
@@ -131,16 +185,19 @@
 std::optional<AuditBoxTexts> AuditTextsFromReply(const Bytes& frame, const std::string& FirmwareVersionText,
                                                  const QLocale& locale)
 {
+    WarnOfOddVersion(FirmwareVersionText);
     if (!IsOlderAuditReply(FirmwareVersionText)) {
         // The frame must reach the block's last byte and its check byte, so the span below fits
         // and the decode always yields a block.
-        if (!FrameReaches(frame, ReplyBlockStart + AuditCounterBlockLength - 1))
+        if (!FrameReaches(frame, ReplyBlockStart + AuditCounterBlockLength - 1, PackedLayout, FirmwareVersionText))
             return std::nullopt;
         const auto block = DecodeAuditCounterBlock(
             std::span<const uint8_t>(frame.data() + ReplyBlockStart, AuditCounterBlockLength));
-        return AuditTextsFromBlock(*block, locale);
-    }
-    if (!FrameReaches(frame, 36))
+        const AuditBoxTexts packed = AuditTextsFromBlock(*block, locale);
+        LogTexts("audit reply", PackedLayout, FirmwareVersionText, frame, packed);
+        return packed;
+    }
+    if (!FrameReaches(frame, 36, OlderLayout, FirmwareVersionText))
         return std::nullopt;
     AuditBoxTexts t;
     // The stamp's date groups take frame bytes 13, 14 and 12, and its time takes bytes 15 and 16.
@@ -153,6 +210,7 @@
     t.txtCheats = Decimal(BigEndian32(frame, 29));
     t.txtPowerUp = Decimal(BigEndian32(frame, 33));
     t.txtPreEscrows = t.txtReturns = t.txtJams = NotAvailable;
+    LogTexts("audit reply", OlderLayout, FirmwareVersionText, frame, t);
     return t;
 }
 
@@ -160,10 +218,15 @@
                                    const QLocale& locale)
 {
     const auto& a = record.AuditCounters;
+    const std::span<const uint8_t> counterBytes(a.data(), AuditCounterBlockLength);
+    WarnOfOddVersion(FirmwareVersionText);
     // From revision "0043" on, the 20 counter bytes hold the packed block, so the decode always
     // yields a value.
-    if (!IsOlderAuditRecord(FirmwareVersionText))
-        return AuditTextsFromBlock(*DecodeAuditCounterBlock(std::span<const uint8_t>(a.data(), 20)), locale);
+    if (!IsOlderAuditRecord(FirmwareVersionText)) {
+        const AuditBoxTexts packed = AuditTextsFromBlock(*DecodeAuditCounterBlock(counterBytes), locale);
+        LogTexts("audit record", PackedLayout, FirmwareVersionText, counterBytes, packed);
+        return packed;
+    }
     // Older firmware keeps three bytes per counter, high byte first like the rest of the memory.
     AuditBoxTexts t;
     // The five counters take bytes 0 to 14 and the stamp takes bytes 15 to 19.
@@ -173,6 +236,7 @@
     t.txtCheats = Decimal(BigEndian24(&a[9]));
     t.txtPowerUp = Decimal(BigEndian24(&a[12]));
     t.txtTimestamp = AuditStampText(a[15], a[16], a[17], a[18], a[19]);
+    LogTexts("audit record", OlderLayout, FirmwareVersionText, counterBytes, t);
     return t;
 }
 
@@ -182,11 +246,16 @@
     AuditLoadTexts load;
     // A variant whose row keeps no audit counters in the configuration gets empty texts and no
     // note.
-    if (!VariantRow(AcceptorVariant).AuditInConfiguration)
+    if (!VariantRow(AcceptorVariant).AuditInConfiguration) {
+        qCDebug(AuditCounterLog) << "no audit counters shown: variant" << int(AcceptorVariant)
+                                 << "keeps none in the configuration";
         return load;
+    }
     // Counters show only for a configuration read from the acceptor; for any other source the note
     // takes their place.
     if (ConfigSource != ConfigFromAcceptor) {
+        qCDebug(AuditCounterLog) << "no audit counters shown: the configuration of variant" << int(AcceptorVariant)
+                                 << "has source" << ConfigSource << "and was not read from the acceptor";
         load.note = AuditNotReadText;
         return load;
     }
